When a shadow map texel is wider than the slack, the fitted shadow box can leave part of the view outside it. The box centre moves down to a whole texel, by almost a full texel, while the box only has the slack to spare. This happens with small maps or with little or no slack.

The fitted box should cover the view's sphere across the sunlight for these settings too, even if its texels get slightly wider. Maps of one or two texels should also cover it, even without whole-texel steps. Depth range, and boxes whose slack is at least a texel, must stay as they are.

`FitShadowBox` takes the sphere around the view, adds `settings.slack` to its radius and uses the sum, `half`, as the distance from the box's centre to each side. It then moves the centre to a whole multiple of the texel on both axes across the light, so that each texel covers the same ground from frame to frame. The snap uses `std::floor`, so the centre only ever moves down, by anything from nothing to just under a texel.

That shift comes out of the room that `slack` adds. On the low side the snap only gives more coverage, but on the high side the box ends at the view's middle plus `radius + slack` minus the shift. Whenever the shift exceeds the slack, the sphere reaches past that edge. Nothing in the present lines relates the two quantities, so the result is right only when the slack is at least a texel.

A small map shows it clearly. With a radius of 50, a slack of 4 and a `mapSize` of 16, `half` is 54 and the texel is 6.75 metres. If the view's middle lies at 20 on the light's x axis, the centre snaps to 13.5 and the box ends at 67.5, while the sphere reaches 70. So 2.5 metres of the sphere have no place in the map. The defaults of 1024 texels and 4 metres of slack keep well clear of this, but both are plain settings that can be changed.

No slack at all gives the same fault at a smaller scale. With a radius of 50 and 1024 texels, the texel is about 0.098 metres, and a middle at 20 snaps to about 19.92. The box then ends at about 69.92 instead of 70. The missing strip is under a texel wide, but a slack of 0 is a reasonable way to ask for a box that follows the view at once, and it should not cost coverage.

The box therefore needs at least one texel of room on each side, but the texel itself grows with the box. If `half` has to equal the radius plus `2 * half / mapSize`, then `half` is `radius * mapSize / (mapSize - 2)`. Taking the larger of that and `radius + slack` gives the smallest box that is safe under the floor snap. It still depends only on the radius and the settings, so the box keeps its size while the camera moves.

For the first example the new size is about 57.14 and the texel about 7.14 metres. The centre snaps to about 14.29, so the box runs from about -42.86 to 71.43 and contains the sphere's range of -30 to 70. With 1024 texels and a slack of 4, the formula asks for only about 50.1, so 54 wins and the texel stays at 0.10546875. That matters because `FollowShadowBox` compares `texelWorld` exactly, and well-sized settings should get the very box they get now.

I considered snapping to the nearest texel instead, which halves the largest shift. It would still fail with no slack, and it would move boxes that are correct today. Always adding a texel on top of the slack would be simple as well, but it would coarsen the shadows for every setting. Dropping the snap whenever the slack is short would bring back the crawling edges that the snap exists to prevent.

The formula has no answer for one or two texels, because a whole texel is then at least as wide as `half`. Today such a map can miss almost half of the view: with a radius of 50, a slack of 4 and two texels, a middle at 53 snaps to 0 and the box ends at 54 instead of 103. For these sizes I keep the box at `radius + slack` and centre it on the view's middle without snapping. Edges may crawl there, but covering the view matters more on a map that coarse.

Depth needs separate care. The centre along the light, `cz`, is never snapped, so `radius + slack` is already enough there, and stretching it would only spend depth precision. I therefore keep the depth extent apart from the extent across the light. `FollowShadowBox` can keep its arithmetic: where the slack is below a texel, its allowance is negative and it fits anew on each call, as it does now. Its comment does need to say that the square is at least `slack` wider, and what happens when the texel is larger.

A test should fit boxes with 16 texels and the default slack, with 1024 texels and no slack, and with one and two texels. It should slide the view's middle in steps smaller than a texel and check that the sphere's extremes on both axes across the light stay within -1 to 1 in the map, allowing for float rounding. It should also pin `texelWorld` for a setting whose slack exceeds a texel, so that those boxes provably keep their size.

@@ -31,6 +31,36 @@
     return {along, std::max(nearCorner, farCorner)};
 }
 
+// How far the box reaches from its centre, and the texels its map divides it into.
+struct BoxExtent {
+    float across = 0;    // to each side of the square the map spans
+    float depth = 0;     // along the sunlight, before the room for casters towards the sun
+    float texel = 0;     // metres a texel covers
+    bool snaps = false;  // whether the centre moves in whole texels across the sunlight
+};
+
+BoxExtent ExtentOfBox(float radius, const ShadowSettings& settings) {
+    const float texels = static_cast<float>(std::max(settings.mapSize, 1));
+    BoxExtent extent;
+    // The view's middle may move by the slack from where the box was fitted before the box must follow it.
+    extent.depth = radius + std::max(settings.slack, 0.0f);
+    extent.across = extent.depth;
+    // A map of one or two texels has no room for the snap: its box stays centred on the view.
+    extent.snaps = texels > 2;
+    if (extent.snaps) {
+        // The snap moves the centre by up to a texel, so the square must be at least a texel wider than the
+        // view on every side: across = radius + texel, where texel = 2 * across / texels.
+        extent.across = std::max(extent.across, radius * texels / (texels - 2));
+    }
+    extent.texel = 2 * extent.across / texels;
+    return extent;
+}
+
+// The box's centre on one axis across the sunlight, for a view whose middle lies at `middle` on it.
+float SnapToTexel(float middle, const BoxExtent& extent) {
+    return extent.snaps ? std::floor(middle / extent.texel) * extent.texel : middle;
+}
+
 // The light's axes: x and y across the sunlight, z along it.
 void LightAxes(Vector3 sunDirection, Vector3& x, Vector3& y, Vector3& z) {
     z = sunDirection.normalized();
@@ -51,23 +81,21 @@
 ShadowBox FitShadowBox(Vector3 position, Vector3 forward, float fieldOfView, float aspect, Vector3 sunDirection,
                        const ShadowSettings& settings, float orthographicSize) {
     const ViewSphere sphere = SphereOfView(fieldOfView, aspect, orthographicSize, settings);
-    // The view's middle may move this far from where the box was fitted before the box must follow it.
-    const float slack = std::max(settings.slack, 0.0f);
-    const float half = sphere.radius + slack;
+    const BoxExtent extent = ExtentOfBox(sphere.radius, settings);
     Vector3 x, y, z;
     LightAxes(sunDirection, x, y, z);
 
     const Vector3 centre = position + forward.normalized() * sphere.along;
-    const float texel = 2 * half / static_cast<float>(std::max(settings.mapSize, 1));
     // Whole texels across the light, so every texel of the map covers the same ground from frame to frame.
-    const float cx = std::floor(Vector3::Dot(centre, x) / texel) * texel;
-    const float cy = std::floor(Vector3::Dot(centre, y) / texel) * texel;
+    const float cx = SnapToTexel(Vector3::Dot(centre, x), extent);
+    const float cy = SnapToTexel(Vector3::Dot(centre, y), extent);
+    // Nothing snaps along the light, so the depth needs no room for it.
     const float cz = Vector3::Dot(centre, z);
-    const float zNear = cz - half - std::max(settings.towardsLight, 0.0f), zFar = cz + half;
+    const float zNear = cz - extent.depth - std::max(settings.towardsLight, 0.0f), zFar = cz + extent.depth;
     const float zMid = (zNear + zFar) * 0.5f, zHalf = (zFar - zNear) * 0.5f;
 
     ShadowBox box;
-    box.texelWorld = texel;
+    box.texelWorld = extent.texel;
     box.viewCentre = {Vector3::Dot(centre, x), Vector3::Dot(centre, y), cz};
     box.sunDirection = sunDirection;
     auto row = [&](int r, Vector3 axis, float scale, float offset) {
@@ -76,8 +104,8 @@
         box.worldToMap.Set(r, 2, axis.z * scale);
         box.worldToMap.Set(r, 3, -offset * scale);
     };
-    row(0, x, 1 / half, cx);
-    row(1, y, 1 / half, cy);
+    row(0, x, 1 / extent.across, cx);
+    row(1, y, 1 / extent.across, cy);
     row(2, z, 1 / zHalf, zMid);
     return box;
 }
@@ -85,8 +113,9 @@
 ShadowBox FollowShadowBox(const ShadowBox& previous, Vector3 position, Vector3 forward, float fieldOfView, float aspect,
                           Vector3 sunDirection, const ShadowSettings& settings, float orthographicSize) {
     ShadowBox fitted = FitShadowBox(position, forward, fieldOfView, aspect, sunDirection, settings, orthographicSize);
-    // The square the box spans is `slack` wider on every side than the view's sphere, and the texel snap
-    // moved the box by less than a texel: a middle within slack - texel of the fitted one is still covered.
+    // The square the box spans is at least `slack` wider on every side than the view's sphere, and the texel
+    // snap moved the box by less than a texel: a middle within slack - texel of the fitted one is still
+    // covered. With a texel wider than the slack nothing is left to move in, and the box is fitted anew.
     const float slack = std::max(settings.slack, 0.0f) - previous.texelWorld;
     const Vector3 moved = fitted.viewCentre - previous.viewCentre;
     const bool keep = previous.texelWorld == fitted.texelWorld && previous.sunDirection == sunDirection &&
